The caption-change tests do more pixel work than their checks need. Reading what shows of a window asks the region about pixels that are blank anyway, walks the whole picture even when the window has no region, and copies the result on return. Reading the frame image grows its buffer row by row, and the fresh form's image is copied out just to be compared. On large windows this is avoidable cost for each picture. Make these reads and the comparison cheaper, with the same verdicts and failure messages, and add tests that pin the cheaper paths.

The expensive part of these tests is reading pictures, because each reading touches every pixel of a window or of its frame image. The pixel comparison itself has to stay exact, so I look only for work that cannot influence its result. I find it in three spots: the masking loop in `Shown`, the way `FrameImage` builds its vector, and the copy of the fresh form's frame image that exists only to be compared once.

`Shown` captures the window, fetches its region and then visits every pixel. The condition is `cut && !win::PtInRegion(rgn, x, y)`, so a window with a region costs one `PtInRegion` call per pixel. A picture of 420 by 300 pixels means 126,000 calls, and a maximized window means proportionally more. When `GetWindowRgn` returns `win::ERROR`, `cut` is false and no call is made, but the double loop still runs over the whole picture without changing anything.

The assignment in that loop writes 0. If a pixel is already 0, it ends up as 0 whether it lies inside the region or outside it, so the region's answer is irrelevant for it. Testing the pixel before asking the region is therefore safe, and it saves one call for each blank pixel. How many blank pixels a capture holds depends on the skin and on what `CaptureWindow` leaves outside the visible shape. I would expect some around a shaped frame, but that is probably all that can be said without measuring.

I considered reducing the number of calls further by testing only the ends of a row, or by assuming that a row repeats the one above it. Both rest on a guess about the region's shape, and a region may have holes or notches. A wrong guess would blank or keep the wrong pixels and quietly weaken the window check. Every non-blank pixel is therefore still checked individually, and the saving is limited to what is provably redundant.

The masking moves into a free function, `BlankOutside`, which takes the pixels, the width, the height and the region. `Shown` calls it only when the window has a region, which removes the idle walk. Keeping it separate from the form also means it can be exercised with a small handmade picture, without any window. A running pointer replaces the index computed from `y`, `img.width` and `x`. It visits the pixels in the same order, so each one is still matched with its own coordinates.

The return statement is a smaller but certain cost. `return img.pixels;` names a member of a local object, and the implicit move on return applies to a local variable itself, not to its members. The vector is therefore copied: for the 420 by 300 picture that is 504,000 bytes, just before `img` is destroyed. Returning `std::move(img.pixels)` hands over the buffer instead. `img` is not const and is not used afterwards, so this is safe.

`FrameImage` appends one row at a time to a vector that starts empty. With a library that doubles the capacity, an image of 300 rows is reallocated at 1, 2, 4 rows and so on up to 512, which is ten allocations, and it moves 511 rows' worth of pixels along the way. The final size is known as soon as the bitmap is, so one `reserve` of width times height leaves a single allocation and no moving. The rows and their order stay as they are.

The changed form's image has to be copied, because that form is gone by the time the fresh one exists. The fresh form's image does not: its bitmap is alive while it is compared. `FrameImageIs` therefore compares the kept pixels with the bitmap's rows in place. It checks the total size first, then uses `std::equal` on each row and stops at the first row that differs. The passing path no longer allocates a second full image.

The result has to match what comparing two vectors gives. Vectors are equal when their sizes and all their elements are equal, and the size check followed by the row checks says the same. A form without a cache bitmap has size 0, so it matches only an empty vector, just as `FrameImage` returns an empty vector for it today. The assertion that the fresh form has an image at all must survive, otherwise two missing images would pass as equal. It becomes a check that `FrameImageSize` is greater than zero, which fails in exactly the cases where `freshImage.empty()` is true now.

Failure messages should also stay as useful as they are. `FirstDifference` needs both pictures as vectors, but operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. I can therefore call `fresh.FrameImage()` there, and the copy is paid for only when a difference has to be located. The bitmap is not touched between the comparison and that reading, so the message describes the same pixels that failed.

I do not do the same for the window's pixels. A second capture for the message would be a new reading of the window rather than the one that failed, and capturing may itself make the window paint. The reported position could then disagree with the failure. For the window, the fresh picture stays in `freshShown` and is both compared and reported from there; it simply arrives without the extra copy and with fewer region queries.

Because the checks now depend on these helpers, I want tests for the helpers themselves. The first uses a picture of 9 by 6 pixels in which every fourth pixel is blank. That gives 14 blank pixels out of 54, so the old condition asks the region 54 times and the new one asks 40 times. The expected picture is built by the plain rule, asking about each pixel, and the two must be identical. One of the regions has equal left and right edges, so it is empty and everything must become blank.

The second test covers the in-place comparison, where the danger is a comparison that accepts too much. A form's own image must match. A copy with one flipped bit in the first, a middle or the last pixel must not, which catches a loop that skips a row or stops early. A copy one pixel shorter, one pixel longer or empty must not match either, which pins the size check. It runs for every skin of the suite, since the bitmaps differ between them.

The only new headers are `<algorithm>` for `std::equal` and `<utility>` for `std::move`. Everything else uses calls that the code already makes on the region and the bitmap. I state no speed figure, because I have not measured any; what follows from the code is fewer region queries, fewer allocations and fewer copied pixels for the same verdicts. The capturing in `CaptureWindow` itself stays as it is and is probably still a large share of the total time.

@@ -4,9 +4,11 @@
 // no moment of a change does the window hold anything the system's own caption handling painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/vcl/forms.h"
@@ -58,6 +60,15 @@
     for (std::size_t n = 1; n <= text.size(); ++n) r.push_back(text.substr(0, n));
     for (std::size_t n = text.size(); n-- > keep;) r.push_back(text.substr(0, n));
     return r;
+}
+
+// Blanks the pixels of a picture that lie outside the region. A pixel that is blank already stays so
+// wherever it lies: the region is asked about the others only.
+void BlankOutside(std::vector<std::uint32_t>& pixels, int width, int height, win::HRGN rgn) {
+    std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel)
+            if (*pixel != 0 && !win::PtInRegion(rgn, x, y)) *pixel = 0;
 }
 
 // A form of the case's look in the skin (made before its provider, with the watch in its chain).
@@ -89,18 +100,36 @@
         const win::HWND h = form->Handle();
         Image img = CaptureWindow(h);
         const win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
-        const bool cut = win::GetWindowRgn(h, rgn) != win::ERROR;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (cut && !win::PtInRegion(rgn, x, y))
-                    img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + x] = 0;
+        if (win::GetWindowRgn(h, rgn) != win::ERROR) BlankOutside(img.pixels, img.width, img.height, rgn);
         win::DeleteObject(rgn);
-        return img.pixels;
-    }
+        return std::move(img.pixels);  // a member: without the move it would be copied
+    }
+    // The number of pixels in the frame image (0: the form has none).
+    std::size_t FrameImageSize() const {
+        fw::TBitmap* cache = provider->SkinData()->CacheBitmap.get();
+        if (cache == nullptr) return 0;
+        return static_cast<std::size_t>(cache->Width()) * static_cast<std::size_t>(cache->Height());
+    }
+    // Whether the frame image holds exactly these pixels: compared in place, up to the first row that
+    // differs.
+    bool FrameImageIs(const std::vector<std::uint32_t>& pixels) const {
+        if (pixels.size() != FrameImageSize()) return false;
+        fw::TBitmap* cache = provider->SkinData()->CacheBitmap.get();
+        if (cache == nullptr) return true;
+        auto expected = pixels.begin();
+        for (int y = 0; y < cache->Height(); ++y) {
+            const auto* row = static_cast<const std::uint32_t*>(cache->ScanLineToRead(y));
+            if (!std::equal(row, row + cache->Width(), expected)) return false;
+            expected += cache->Width();
+        }
+        return true;
+    }
+    // A copy of the frame image's pixels, which outlives the form.
     std::vector<std::uint32_t> FrameImage() const {
         fw::TBitmap* cache = provider->SkinData()->CacheBitmap.get();
         std::vector<std::uint32_t> all;
         if (cache == nullptr) return all;
+        all.reserve(FrameImageSize());
         for (int y = 0; y < cache->Height(); ++y) {
             const auto* row = static_cast<const std::uint32_t*>(cache->ScanLineToRead(y));
             all.insert(all.end(), row, row + cache->Width());
@@ -118,6 +147,27 @@
             return "first at (" + std::to_string(static_cast<int>(i) % width) + ", " +
                    std::to_string(static_cast<int>(i) / width) + ")";
     return "none";
+}
+
+// What BlankOutside leaves is what asking the region about every single pixel gives, with blank pixels
+// inside and outside the region, and with a region that is empty.
+TEST(CaptionChangePictures, BlankingEqualsAskingTheRegionAboutEveryPixel) {
+    const int width = 9, height = 6;
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < width * height; ++i)
+        picture.push_back(i % 4 == 0 ? 0u : 0xFF000000u + static_cast<std::uint32_t>(i));
+    for (const int right : {2, 7, 9}) {
+        SCOPED_TRACE(right);
+        const win::HRGN rgn = win::CreateRectRgn(2, 1, right, 5);
+        std::vector<std::uint32_t> expected = picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!win::PtInRegion(rgn, x, y)) expected[static_cast<std::size_t>(y * width + x)] = 0;
+        std::vector<std::uint32_t> blanked = picture;
+        BlankOutside(blanked, width, height, rgn);
+        win::DeleteObject(rgn);
+        EXPECT_TRUE(blanked == expected) << FirstDifference(blanked, expected, width);
+    }
 }
 
 class CaptionChange : public ::testing::TestWithParam<const char*> {};
@@ -156,9 +206,10 @@
         }
         SkinnedForm fresh(c.captions.back(), c.look);
         ASSERT_EQ(fresh.form->Width(), width);
-        const std::vector<std::uint32_t> freshImage = fresh.FrameImage();
-        ASSERT_FALSE(freshImage.empty());
-        EXPECT_TRUE(image == freshImage) << "frame image: " << FirstDifference(image, freshImage, width);
+        ASSERT_GT(fresh.FrameImageSize(), 0u);
+        // (The fresh image is copied for the failure's message only.)
+        EXPECT_TRUE(fresh.FrameImageIs(image))
+            << "frame image: " << FirstDifference(image, fresh.FrameImage(), width);
         const std::vector<std::uint32_t> freshShown = fresh.Shown();
         EXPECT_TRUE(shown == freshShown) << "window: " << FirstDifference(shown, freshShown, width);
     }
@@ -196,6 +247,31 @@
     }
 }
 
+// The comparison in place takes a frame image's own pixels and no others: not a copy with one pixel
+// changed (the first, one in the middle, the last), nor one that is shorter, longer or empty.
+TEST_P(CaptionChange, TheFrameImageEqualsItsOwnPixelsAlone) {
+    std::unique_ptr<TsSkinManager> manager = diag::LoadDiagnostic(GetParam());
+    ASSERT_TRUE(manager->Active());
+    SkinnedForm skinned("Frame", Look::Active);
+    const std::vector<std::uint32_t> image = skinned.FrameImage();
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), skinned.FrameImageSize());
+    EXPECT_TRUE(skinned.FrameImageIs(image));
+    for (const std::size_t at : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint32_t> other = image;
+        other[at] ^= 1u;
+        EXPECT_FALSE(skinned.FrameImageIs(other));
+    }
+    std::vector<std::uint32_t> shorter = image;
+    shorter.pop_back();
+    EXPECT_FALSE(skinned.FrameImageIs(shorter));
+    std::vector<std::uint32_t> longer = image;
+    longer.push_back(0);
+    EXPECT_FALSE(skinned.FrameImageIs(longer));
+    EXPECT_FALSE(skinned.FrameImageIs(std::vector<std::uint32_t>()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, CaptionChange, ::testing::Values("Diagnostic", "Daylight", "Nightfall"));
 
 }  // namespace qorvel::test::caption_change
